The button tests write down the id and the notification code of each WM_COMMAND that the parent receives, but not the window that sent it. A button that reported a click with the wrong window handle, or with none, would still pass, and two buttons with the same id cannot be told apart. Programs may rely on that handle, so the tests should cover it. The mouse press cases and the Space and BM_CLICK cases should confirm which button each click came from. A further test should cover two buttons that share an id. The existing click counts must stay as strict as they are.

The parent's window procedure in this test program stores each WM_COMMAND as a pair built from LOWORD(wp) and HIWORD(wp), which are the id and the notification code. The message's third piece of information, lp, is dropped at that point. For a notification from a control, lp carries the control's window handle, and the platform's dialogs header says so for button notifications. Once the pair is stored, no test can ask which window a click came from.

Clicks inherits this gap. It walks the pairs and counts those whose id matches and whose code is BN_CLICKED. Suppose a button with id 1022 is pressed and released, and by mistake it sends a null handle in lParam. The parent stores the pair 1022 and BN_CLICKED, Clicks(1022) returns 1, and the comparison with c.clicks passes. The error goes unseen because the record has no field in which it could appear.

The record therefore has to grow first. I replace the pair with a small struct, Command, which holds the id, the code and the sender. Three named fields read better than a tuple, and the file already has Draw as a struct for the same kind of record. The handle is taken with reinterpret_cast from lp. Storing it is safe even when the button is destroyed later, because the tests just compare the value and never send a message through the stored copy.

Next, the tests need a way to ask about the sender. The obvious step is an optional window parameter on Clicks, so that it counts the clicks from one button. That would weaken the cases that expect no click. If a button wrongly reported a click with a null handle, Clicks(1022, b) would skip the entry and return 0, and a case expecting 0 would pass where it fails today. I don't want to trade one blind spot for another.

Instead I add ClickSenders, which returns the senders of the BN_CLICKED entries for an id, in order. A test then compares the whole list with std::vector<HWND>(c.clicks, b), which is a list of c.clicks copies of the expected handle. This comparison fails if the number is wrong and also if any handle is wrong, so it is strictly stronger than the count. For zero expected clicks the list must be empty, whatever sender a stray entry might carry.

With the null handle from before, ClickSenders(1022) gives a list with one null entry, the expected list holds b, and the check fails as it should. For the double click case in the Space and BM_CLICK table, c.clicks is 2, so the expected list is b twice. A correct button gives exactly that. One that filled in the handle for the first press but not for the second would now be caught, while Clicks(7) would still return 2.

Clicks itself stays, with the same signature and the same result, because other tests probably still want a plain number. It now returns the size of what ClickSenders finds, so the rule for what counts as a click stands in one place. The advice in its comment about clearing the records still applies: the entries of an earlier button with the same id stay in commands until a test clears it. The remark beside the WM_COMMAND case should name ClickSenders, since that function now picks out BN_CLICKED.

Two buttons with one id deserve a test of their own, because there the handle is the one thing that separates them. I place two push buttons with id 9 at (10, 10) and (10, 50). With the default height of 30 in Make they do not overlap. The cases click each of them with the mouse, press Space with the focus on the upper one, send BM_CLICK to the lower one, and click the lower and then the upper. The last of these expects the list lower, upper, so it pins the order as well. Under the present record both entries would be 9 and BN_CLICKED, and the two buttons could not be distinguished.

One more case presses the upper button, moves to the lower one and releases there. The point (5, 5) of the lower button is (5, 45) in the upper one's coordinates, which is below its 30 rows. The press does not end on the button where it began, and the lower button never saw a press, so neither may report a click and the expected list is empty. I include the move before the release, so that the upper button sees the pointer leave, as a real drag would show it.

Each case in the new test first advances the virtual clock by 1000 ms, so that a click does not pair up with one from the case before, and then clears commands. The expectations rest on the handle travelling in lParam, which is the platform's documented contract. They need nothing new from the button class itself.

@@ -23,7 +23,13 @@
 // These records are globals because a window procedure is a plain function with no way to reach
 // the fixture. SetUp empties them, so nothing carries over from one test to the next.
 std::vector<Draw> draws;
-std::vector<std::pair<int, int>> commands; // id, notification
+// What one WM_COMMAND carries. The sender is kept as a value to compare with; the window behind it
+// may have been destroyed since.
+struct Command {
+    int id, code;
+    HWND sender;
+};
+std::vector<Command> commands;
 // Entries read "down x,y" in the parent's client coordinates, so a press that passes through a
 // child shows up shifted by the child's position.
 std::vector<std::string> parent_mouse;
@@ -55,8 +61,10 @@
         DeleteObject(brush);
         return TRUE;
     }
-    // Notifications of any code are stored here; Clicks picks out BN_CLICKED later.
-    case WM_COMMAND: commands.emplace_back(LOWORD(wp), HIWORD(wp)); return 0;
+    // Notifications of any code are stored here; ClickSenders picks out BN_CLICKED later.
+    case WM_COMMAND:
+        commands.push_back(Command{LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // Leaving the switch reaches DefWindowProcA, which supplies the default brush and colours.
@@ -74,14 +82,18 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The windows that sent BN_CLICKED with this id since commands was last cleared, in order. Comparing
+// the whole list checks the number of clicks and the sender of each at once.
+std::vector<HWND> ClickSenders(int id) {
+    std::vector<HWND> senders;
+    for (const Command& c : commands)
+        if (c.id == id && c.code == BN_CLICKED) senders.push_back(c.sender);
+    return senders;
+}
+
 // Counts the BN_CLICKED entries for one id since commands was last cleared. Tests that make
 // several buttons with the same id in turn must therefore clear it before acting.
-int Clicks(int id) {
-    int n = 0;
-    for (auto& [cid, code] : commands)
-        if (cid == id && code == BN_CLICKED) ++n;
-    return n;
-}
+int Clicks(int id) { return static_cast<int>(ClickSenders(id).size()); }
 
 class ButtonTest : public ::testing::Test {
   protected:
@@ -222,7 +234,7 @@
             }
             EXPECT_EQ((SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, s.selected);
         }
-        EXPECT_EQ(Clicks(1022), c.clicks);
+        EXPECT_EQ(ClickSenders(1022), std::vector<HWND>(c.clicks, b));
         // The mouse is captured during a press so that moves outside still reach the button. It
         // must be let go even when the release brings no click.
         EXPECT_EQ(GetCapture(), nullptr);
@@ -275,11 +287,54 @@
         SetFocus(b);
         commands.clear();
         c.act(b);
-        EXPECT_EQ(Clicks(7), c.clicks);
+        EXPECT_EQ(ClickSenders(7), std::vector<HWND>(c.clicks, b));
         // Whatever the act was, the button must not be left looking pushed, including when the
         // press was cancelled or refused.
         EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
         DestroyWindow(b);
+    }
+}
+
+TEST_F(ButtonTest, AClickNamesItsButtonEvenWhenTwoShareAnId) {
+    using namespace dawnrig::test;
+    // The id is the same, so the window handle is all that tells the two apart.
+    HWND upper = Make("Upper", BS_PUSHBUTTON, 9, 10, 10);
+    HWND lower = Make("Lower", BS_PUSHBUTTON, 9, 10, 50);
+    struct Case {
+        const char* how;
+        std::function<void()> act;
+        std::vector<HWND> senders;
+    } cases[] = {
+        {"the mouse on the upper one", [&] { click(upper, 5, 5); }, {upper}},
+        {"the mouse on the lower one", [&] { click(lower, 5, 5); }, {lower}},
+        {"Space on the upper one",
+         [&] {
+             SetFocus(upper);
+             press_key(VK_SPACE);
+         },
+         {upper}},
+        {"BM_CLICK to the lower one", [&] { SendMessageA(lower, BM_CLICK, 0, 0); }, {lower}},
+        {"the lower one, then the upper one",
+         [&] {
+             click(lower, 5, 5);
+             click(upper, 5, 5);
+         },
+         {lower, upper}},
+        // The press belongs to the upper button and ends outside it, so neither has a click.
+        {"pressed on the upper one, released on the lower one",
+         [&] {
+             mouse_down(upper, 5, 5);
+             mouse_move(lower, 5, 5);
+             mouse_up(lower, 5, 5);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        advance(1000); // no double click with the case before
+        commands.clear();
+        c.act();
+        EXPECT_EQ(ClickSenders(9), c.senders);
     }
 }
 
